A title or heading too long for one line wraps, but whatever follows is printed over its second line. Following content should start below the whole wrapped text, and a picture should still share a page with its long heading. Short titles and headings should keep their layout.

Title and Heading draw with DrawWrapped over the full width, so a long text breaks into several lines. Both then advance FY by a fixed amount, LineHeight(16) or LineHeight(12), which is the height of one line. The room they ask for is also based on one line. The next block therefore starts on top of the second line, and near the bottom of a page the extra lines can run past the text area. Picture has the same assumption, because it asks Room for the gap, one LineHeight(12) and the image height before it calls Heading.

I measure the text with WrappedHeight at FWidth and use that height both for Room and for moving FY. Cutting the text to one line would also stop the overlap, but it would lose words that are printed today. WrappedHeight measures with the painter's current font, so the bold font has to be set before measuring. I set it again after Room, because Room may draw other text when it starts a new page. The measured height is never allowed below LineHeight, so an empty text still takes its line, and a short one keeps its present spacing as long as the font's own line is no taller than LineHeight, which is probably the case.

Suppose LineHeight(16) is 373 dots and a title wraps to a measured height of 640. Today FY moves by 373, so the next block overlaps the last 267 dots of the title. With the measured height, FY moves by 640. A title that measures 310 still moves FY by 373.

Picture must measure the heading in the same font as Heading does, otherwise a two-line heading could fit on the page while its image runs past the bottom. Long headings now take more space, so later page breaks can move. A test should pin down that a paragraph after a two-line title starts below it, that a one-line title keeps its spacing, and that a picture with a wrapped heading moves to the next page together with that heading when the two do not fit.

@@ -36,19 +36,24 @@
       FWidth(writer.width()), FHeight(writer.height() - 2 * LineHeight(FooterPoints)) {}
 
 void TPdfFlow::Title(const QString& text) {
-    Room(LineHeight(16));
+    // Set before measuring, and again after Room, as in Paragraph.
+    SetFont(16, true);
+    const int height = std::max(WrappedHeight(text, FWidth), LineHeight(16));
+    Room(height);
     SetFont(16, true);
     DrawWrapped(text, 0, FY, FWidth);
-    FY += LineHeight(16);
+    FY += height;
 }
 
 void TPdfFlow::Heading(const QString& text) {
+    SetFont(12, true);
+    const int height = std::max(WrappedHeight(text, FWidth), LineHeight(12));
     // Kept with at least one line of what follows it.
-    Room(LineHeight(10) / 2 + LineHeight(12) + LineHeight(BodyPoints));
+    Room(LineHeight(10) / 2 + height + LineHeight(BodyPoints));
     FY += LineHeight(10) / 2;
     SetFont(12, true);
     DrawWrapped(text, 0, FY, FWidth);
-    FY += LineHeight(12);
+    FY += height;
 }
 
 void TPdfFlow::Paragraph(const QString& text, bool bold) {
@@ -107,8 +112,11 @@
     // Scaled to the full width, keeping the aspect ratio: an 800×400 image on a width of 4000 gets
     // a height of 2000. The max(1, …) guards an image of width 0.
     const int height = image.height() * FWidth / std::max(1, image.width());
-    // Room covers the heading's gap and line plus the picture, so the two share a page.
-    Room(LineHeight(10) / 2 + LineHeight(12) + height);
+    // Measured in the font and width that Heading draws with.
+    SetFont(12, true);
+    const int headingHeight = std::max(WrappedHeight(heading, FWidth), LineHeight(12));
+    // Room covers the heading's gap and lines plus the picture, so the two share a page.
+    Room(LineHeight(10) / 2 + headingHeight + height);
     Heading(heading);
     FPainter.drawImage(QRect(0, FY, FWidth, height), image);
     FY += height;
